HitShapesOfEachPartKind says it makes a part of each square kind, but it makes only one, of kind 20. A wrong hit shape for kind 19, 21, 22 or 23 would go unnoticed. Check those kinds too, at a corner and just past two sides.

The comment in the setup promises a hand-made part of each square kind, but the code below it fills one record, gShipParts[40], and sets its partKind to 20. The loop over cases then calls HitTestShipParts with the records as they stand, so the square shape is exercised for kind 20 alone. The kinds 19 to 23 probably share one rule in HitTestShipParts, and a slip in the range of that rule, such as a bound that leaves out 19 or 23, would not fail this test.

I keep the single record and give it each kind from 19 to 23 in turn, after the loop over cases has run. The alternative is five records at five places, with more rows in the table, but that repeats the same offsets for every kind. With one record, the position and the flags stay fixed and only partKind varies, so a failure points at the kind, which the message names. The setup comment also has to change, because it should describe one square part whose kind changes later.

The square's centre lies at worldX + 9 and worldY + 8, which is (20009, 20008) for this record. For kind 19 the new checks expect 40 at the corner (20054, 19963), then -1 at (20055, 20008) and -1 at (20009, 19962). Under the present lines no call is made while the record has kind 19, so a miss at that corner would pass silently. Kind 20 goes through the same three points, which keeps the loop free of exceptions.

The probe past the top matters because a shape could be limited correctly in x and still reach too far in y. The corner probe cannot show that, since it only proves that the shape reaches 45 in both directions. The record is left at kind 23 after the loop. That should not disturb the flag checks that follow, because they work on gShipParts[first + 1], and the square stands away from the frigate.

@@ -60,7 +60,8 @@
     // and first + 3 is kind 8.
     const int first = gUnits[hull].typeValue;
     ASSERT_GE(first, 0);
-    // A hand-made part of each square kind and the protector's engine, away from the frigate.
+    // A hand-made square part and the protector's engine, away from the frigate. The square starts as
+    // kind 20 and takes each of the kinds 19 to 23 after the table of cases.
     ShipPartRecord& square = gShipParts[40];
     square = ShipPartRecord{};
     square.partKind = 20;
@@ -99,6 +100,18 @@
     };
     // HitTestShipParts returns the index of the part under the point, or -1 when no part is there.
     for (const Case& c : cases) EXPECT_EQ(HitTestShipParts(c.x, c.y), c.part) << c.rule;
+
+    // The same square record takes each square kind in turn. Only the kind changes, so a failure names
+    // the kind whose shape is wrong. The corner (+45, -45) is a hit, and one pixel past the right or
+    // the top side is a miss.
+    const double squareX = square.worldX + 9.0;
+    const double squareY = square.worldY + 8.0;
+    for (int kind = 19; kind <= 23; ++kind) {
+        square.partKind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(HitTestShipParts(squareX + 45.0, squareY - 45.0), 40) << "kind " << kind << ": at the corner";
+        EXPECT_EQ(HitTestShipParts(squareX + 46.0, squareY), -1) << "kind " << kind << ": past the right side";
+        EXPECT_EQ(HitTestShipParts(squareX, squareY - 46.0), -1) << "kind " << kind << ": past the top side";
+    }
 
     // Each flag is put back before the next one is cleared, so each check tests a single cause.
     gShipParts[first + 1].onScreen = 0;
